A checkbox template can put the label only to the left or right of the box through `text_loc`. Any other value is silently ignored, so narrow panels and rows of icon-like options cannot have the caption over or under the box.

Let `text_loc` also accept `top` and `bottom`. The label and box should then be stacked with the template's indent between them, the narrower centred on the wider. The widget's own size and its preferred size should both cover the stacked pair, including the indent. Checkboxes with the label on the left or right must keep their present layout and sizes.

`LoadFromTemplate` reads `text_loc` and compares it with two strings. `left` stores 0 in `m_TextPosition`, `right` stores 1, and anything else leaves the member as it was. A template that says `top` is therefore accepted without complaint and gets whichever side was in force before, which is the right side for a fresh widget, because the member starts at 1.

The limitation goes deeper than the parsing. `Layout` treats every position as a row: it gives the label its preferred width and the box's height, places the two parts along X with `m_Indent` between them, and sets the widget to the summed width and the box's height. `GetPreferredSize` makes the same assumption, since it adds the label's width to the image's width and reports only the image's height. Accepting two more strings is useless unless both of these functions also understand a column.

Take a label whose preferred size is 100x16, an indent of 4 and a 20x20 box, loaded into a fresh widget with `text_loc` set to `bottom`. At present the value is ignored, so the box goes to (0, 0), the label goes to (24, 0) with size 100x20, and the widget becomes 124x20. With column support the box goes to (40, 0), the label goes to (0, 24) at its own 100x16, and the widget becomes 100x40. With `top`, the label is at (0, 0) and the box at (40, 20), with the same total size.

`m_TextPosition` is already an `s32`, so it can hold two further values without any change to the class declaration. The bare 0 and 1 are tolerable for two sides but hard to read for four, so I name all four values in the file's anonymous namespace and keep 0 and 1 for left and right. A small predicate there tells a column from a row, because both `Layout` and `GetPreferredSize` have to ask that question. The comment on the member in the class declaration names only 0 and 1; it stays correct for those values and can be extended separately.

An alternative is a separate orientation attribute next to `text_loc`. I reject it because it allows contradictory pairs, such as a vertical orientation with `left`, and it needs a second piece of state that the class has no member for. One attribute that names the side of the box is what templates already use, and `top` and `bottom` extend it naturally.

In a column the label has to keep its own preferred height. Stretching it to the box's height, as the row does so that the text lines up with the box, would leave a gap that depends on the image size instead of on the indent. Across the column I centre the narrower part on the wider one. That handles a short caption over a large box as well as a long caption over a small box, and neither part gets a negative X. Half-pixel positions can occur when the two widths differ by an odd number, but the mark's centring on the box already divides by two in the same way.

The code that places the mark and the grey images needs no change. It reads the box's position after the box has been placed and works relative to it, so the mark and the grey variants follow the box into the column. Only the final `SetSize` has to use the width and height of the chosen arrangement.

`GetPreferredSize` needs a decision about the indent. For a row it leaves the indent out, so the example gives 120x20 although the widget is 124 wide. I keep that result, because existing screens may be measured with it. For a column there is no earlier behaviour to preserve, and leaving the indent out would let a layout place the next item over the bottom of the stacked pair. The column therefore counts it and reports 100x40, which matches what `Layout` sets as long as the box widget has its image's size. The comment there has to say that the two cases differ.

Existing users should notice nothing unless a template already says `top` or `bottom`, which has had no effect so far. The difficulty and options windows set the state through `SetChecked`, which does not depend on the label's side. The fallback also stays: an unknown or missing `text_loc` leaves the position unchanged, so a second load with such a template keeps an earlier column just as it keeps an earlier left side now.

A test should load templates with `top` and `bottom` and pin the positions of the label, box and mark, the widget's size and the preferred size. It should use one label wider than the box and one narrower, so that both directions of the centring are covered. It should also check that `left` and `right` still give the row sizes, including a preferred width without the indent, and that an unknown value still keeps the previous side.

@@ -1,6 +1,6 @@
 /*
  * Builds a check box out of child widgets: a box image, a mark image centred on it, grey variants
- * of both, and a text label beside the box. SetChecked stores the state and either shows the mark
+ * of both, and a text label on any side of the box. SetChecked stores the state and either shows the mark
  * at once or, when a check time is set, turns a timer's direction so that Update fades the mark's
  * alpha. Draw swaps the normal and grey images by the Disabled flag. The mouse handlers raise
  * hover events and toggle on a press, and LoadFromTemplate rebuilds every part from a named
@@ -20,6 +20,15 @@
 namespace lv::gui {
 
 namespace {
+
+// The values of m_TextPosition: the side of the box that the label is on.
+enum ETextPosition : s32 { TextLeft = 0, TextRight = 1, TextTop = 2, TextBottom = 3 };
+
+// A label above or below the box makes a column, one to the left or right makes a row.
+bool IsColumn(s32 textPosition)
+{
+    return textPosition == TextTop || textPosition == TextBottom;
+}
 
 // Only the alpha channel changes; the other colour components stay as the image had them.
 void SetAlpha(CImageWidget* image, s32 alpha)
@@ -74,19 +83,32 @@
 
 CCheckboxWidget::~CCheckboxWidget() = default;
 
-// Lays the label and box out in one row with m_Indent between them and centres the mark on the
-// box. Example: label width 100, indent 4, box 20x20, label on the left: the label goes at 0, the
-// box at 104, and the widget becomes 124x20.
+// Lays the label and box out with m_Indent between them, in a row or in a column, and centres the
+// mark on the box. Row example: label width 100, indent 4, box 20x20, label on the left: the label
+// goes at 0, the box at 104, and the widget becomes 124x20. Column example: the same box and indent
+// with a 100x16 label on top: the label goes at (0, 0), the box at (40, 20), and the widget becomes
+// 100x40.
 void CCheckboxWidget::Layout()
 {
     if (!m_Box || !m_Label)
         return;
     const CVector2 box = m_Box->GetSize();
-    const float labelWidth = m_Label->GetPreferredSize().X;
-    m_Label->SetSize(labelWidth, box.Y);
-    if (m_TextPosition == 0) {
+    const CVector2 label = m_Label->GetPreferredSize();
+    const bool column = IsColumn(m_TextPosition);
+    const float width = column ? std::max(label.X, box.X) : label.X + box.X + m_Indent;
+    const float height = column ? label.Y + box.Y + m_Indent : box.Y;
+    // In a row the label is as high as the box; in a column it keeps its own height, and the
+    // narrower of the two is centred on the wider one.
+    m_Label->SetSize(label.X, column ? label.Y : box.Y);
+    if (m_TextPosition == TextTop) {
+        m_Label->SetPosition((width - label.X) / 2, 0);
+        m_Box->SetPosition((width - box.X) / 2, label.Y + m_Indent);
+    } else if (m_TextPosition == TextBottom) {
+        m_Box->SetPosition((width - box.X) / 2, 0);
+        m_Label->SetPosition((width - label.X) / 2, box.Y + m_Indent);
+    } else if (m_TextPosition == TextLeft) {
         m_Label->SetPosition(0, 0);
-        m_Box->SetPosition(labelWidth + m_Indent, 0);
+        m_Box->SetPosition(label.X + m_Indent, 0);
     } else {
         m_Box->SetPosition(0, 0);
         m_Label->SetPosition(box.X + m_Indent, 0);
@@ -101,17 +123,22 @@
     }
     if (m_GreyBox)
         m_GreyBox->SetPosition(at.X, at.Y);
-    SetSize(labelWidth + box.X + m_Indent, box.Y);
+    SetSize(width, height);
 }
 
 CVector2 CCheckboxWidget::GetPreferredSize() const
 {
     if (!m_Box)
         return CVector2();
-    // The label's current width is used, not its preferred width, and the indent is not counted.
+    // The label's current size is used, not its preferred size. The indent is counted in a column
+    // but not in a row.
     const CPoint2i image = m_Box->GetImage().GetImageSize();
-    const float label = m_Label ? m_Label->GetSize().X : 0;
-    return CVector2(static_cast<float>(image.X) + label, static_cast<float>(image.Y));
+    const float width = static_cast<float>(image.X);
+    const float height = static_cast<float>(image.Y);
+    const CVector2 label = m_Label ? m_Label->GetSize() : CVector2();
+    if (IsColumn(m_TextPosition))
+        return CVector2(std::max(width, label.X), height + label.Y + m_Indent);
+    return CVector2(width + label.X, height);
 }
 
 void CCheckboxWidget::SetChecked(bool checked, bool notify)
@@ -247,9 +274,13 @@
     const std::string& location = t ? t->GetAttribute("text_loc") : node.GetAttribute("");
     // Any other value leaves the text position unchanged.
     if (location == "left")
-        m_TextPosition = 0;
+        m_TextPosition = TextLeft;
     else if (location == "right")
-        m_TextPosition = 1;
+        m_TextPosition = TextRight;
+    else if (location == "top")
+        m_TextPosition = TextTop;
+    else if (location == "bottom")
+        m_TextPosition = TextBottom;
     Layout();
 
     float checkTime = 0;
